The gradient of the half-electron or CI correction is built from displaced SCF runs, and a displaced run that stops without converging still puts its unfinished energy into the difference. Divided by a tiny step, a small energy error becomes a large false force on that coordinate. Restricted NDDO open shells should get a second attempt at such a point, and the point should count as converged if that succeeds. Where just one side of a coordinate converges, its derivative should not depend on the unfinished side, though non-convergence must still be reported. Gradients whose displaced runs all converge must stay as they are.

CorrectionGradient takes the derivative of the correction by moving each coordinate by plus and minus h, running an SCF at each point and dividing the difference of the two correction energies by 2h. The lambda it hands to ValuesAtDisplacements looks at run.converged, but only to clear *allConverged. It then forms the correction from run.E and run.Ecore and returns it like any other value. The loop that fills out[k] has no means of knowing that one of its two numbers came from a run that gave up.

That matters because of the size of the step. Step() gives 0.001 outside the gamma family, so the difference is divided by 0.002 and an energy error is multiplied by 500. An unconverged SCF easily leaves an error in the fourth decimal. The correction is also not stationary in the orbitals, so an error in the orbitals enters its energy to first order.

Take an NDDO job in eV and Angstrom, with a correction of 0.5000 at the geometry in hand and 0.5012 at the forward point. The converged backward value would be 0.4988, but the run stops at 0.4995. The present lines give (0.5012 - 0.4995) / 0.002 = 0.85 eV/A, where the converged pair gives (0.5012 - 0.4988) / 0.002 = 1.2 eV/A. The SCF driver does clear the converged flag and warn when displaced runs fail, but the wrong component is still added to the gradient.

The first remedy is to try the failed point again from a better start. The SCF driver already offers RunScfCyclesFromStationaryPoint, which takes the orbitals of a restricted NDDO open shell by Newton steps to the nearest stationary point before the cycles go on. That is meant for starts beside a saddle that the plain cycles swing about. I restore the saved densities before this second run, so the nearest stationary point is sought from the orbitals of the geometry in hand and not from wherever the failed run ended.

I considered simply letting the failed run continue from its own last densities, which would serve every method. I reject it because a run that has been swinging may have drifted towards a different solution. If it then converges there, the difference spans two states and the result is worse than today's, with nothing to flag it. For jobs other than restricted NDDO open shells the stationary-point start is not described as doing anything different, so a second run would probably just repeat the first, and I do not make one. The condition is therefore an unconverged run, closedShell false and IsNddoFamily true.

The second remedy covers a coordinate where one side still has no converged run. The converged side can be differenced against the correction at the undisplaced geometry, using h instead of 2h. In the example, if the second attempt also fails, the derivative becomes (0.5012 - 0.5000) / 0.001 = 1.2 eV/A; if it succeeds with 0.4988, the central difference gives the same 1.2. A one-sided difference has an error that goes with the step itself and not with its square, so it is less accurate in general, but it rests on converged energies only. For that reason *allConverged still becomes false whenever a point has no converged run, and the warning stays.

The undisplaced value needs one more SCF, because CorrectionGradient is called before the correction of the geometry in hand is formed and does not receive that run's energies. I run it only when some coordinate has exactly one converged side, and once for all such coordinates. It goes through the same helper as the displaced points, so it has the same starting densities and the same second attempt. It also belongs inside the QuietRun scope, since it is not the job's own SCF.

Two cases remain where no better number exists. If both sides of a coordinate fail, there is no converged neighbour to use, and I keep the central difference of the last energies as it is now. The same holds if the undisplaced run itself does not converge. In both cases the flag is already false, so the caller is told no less than before. When a second attempt is made and fails, the energy that enters is the one from that second attempt.

To choose between the two formulas, the gradient has to know convergence per coordinate and side, while the callback of ValuesAtDisplacements receives neither the coordinate nor the direction. I could count calls inside the lambda, but that would silently depend on which positions the loop skips. Returning NaN for a failed run would hide the state in a number and lose the energy needed when both sides fail. Instead I move the loop into an internal VisitDisplacements that passes the component index and the direction to its callback.

ValuesAtDisplacements has to keep its signature and results, because the SCF driver also calls it with a callback of its own. It becomes a small wrapper that sizes plus and minus with zeros and stores value() into the right one. The forward point still comes before the backward one, and the atom is still put back after each pair or when the callback throws.

Positions that the loop skips, such as capping atoms, must keep a zero derivative and must not look like failures. So CorrectionValue starts with energy 0 and converged true, and an untouched pair yields 0 without touching the flag. For a coordinate whose first runs both converge, the expression stays (plus - minus) / (2.0 * h) on the same energies, and no additional SCF runs if that holds throughout. The closing Restore and FormScfIntegrals still come after everything, including the undisplaced run.

A test should pin down that a job whose displaced runs all converge gives exactly the same gradient as now. For a restricted NDDO open shell with a displaced point that only the second attempt converges, it should check that allConverged stays true and that the component agrees with a difference of tightly converged energies. A third case should have one side failing for good, with allConverged false and the component equal to the one-sided value. The SCF driver's own use of ValuesAtDisplacements deserves a check that capping positions stay zero and the coordinates are restored.

@@ -2,8 +2,9 @@
 // correction) or of a CI (the CI state's energy less the SCF energy). Neither is stationary in
 // the orbitals, so the analytic gradient of the SCF energy misses the response of the orbitals
 // to the motion of the atoms; this part takes the whole derivative of the correction from
-// central differences at displaced geometries, each a converged SCF started from the density of
-// the geometry in hand.
+// central differences at displaced geometries, each an SCF started from the density of the
+// geometry in hand. Where the SCF converges on one side of a coordinate only, the difference is
+// taken between that side and the geometry in hand.
 #include "semiempirical/scf/correction_gradient.hpp"
 
 #include <algorithm>
@@ -29,12 +30,45 @@
 namespace {
 
 // Step of the differences: 0.001 A in the unit of the working coordinates. The correction is
-// smooth on this scale (the error of the difference goes with the square of the step) and its
+// smooth on this scale (the error of a central difference goes with the square of the step) and its
 // changes stay far above the noise of the displaced SCFs.
 double Step() { return IsGammaFamily(extra->method) ? 0.001 * 1.889725985 : 0.001; }
 
 bool energyOnly = false;
 bool gradientLacksCorrection = false;
+
+// The correction at one geometry and whether its SCF converged. A coordinate that is not
+// displaced keeps these values, so its derivative is zero.
+struct CorrectionValue {
+  double energy = 0.0;
+  bool converged = true;
+};
+
+// The correction at the working coordinates, by an SCF from the saved densities. Where the cycles
+// of a restricted NDDO open shell do not converge, they are run once more from the stationary
+// point nearest to the saved orbitals.
+CorrectionValue CorrectionAtWorkingCoordinates(const SavedScf &saved, bool closedShell) {
+  saved.Restore();
+  ScfOutcome run = RunScfCycles(true);
+  if (!run.converged && !closedShell && IsNddoFamily(extra->method)) {
+    saved.Restore();
+    run = RunScfCyclesFromStationaryPoint();
+  }
+  CorrectionValue out;
+  double ground = 0.0;
+  FormEnergyCorrection(closedShell, run.E, run.Ecore, &out.energy, &ground);
+  out.converged = run.converged;
+  return out;
+}
+
+// The derivative along one coordinate: the central difference, or the one-sided difference
+// against the geometry in hand where just one side converged.
+double CorrectionSlope(const CorrectionValue &plus, const CorrectionValue &minus, const CorrectionValue &here,
+                       double h) {
+  if (here.converged && plus.converged != minus.converged)
+    return plus.converged ? (plus.energy - here.energy) / h : (here.energy - minus.energy) / h;
+  return (plus.energy - minus.energy) / (2.0 * h);
+}
 
 }  // namespace
 
@@ -54,12 +88,13 @@
   return QuantumInfo.nCIMethod == 1 || QuantumInfo.nCIMethod == 2 || NumOpenShell != NumClosedShell;
 }
 
-DisplacedValues ValuesAtDisplacements(double h, const std::function<double()> &value) {
+namespace {
+
+// Calls visit(k, forward) with working coordinate k of the node's task positions (3 per position,
+// capping atoms left out) moved by +h (forward) and then by -h, the atom put back after each pair.
+void VisitDisplacements(double h, const std::function<void(size_t, bool)> &visit) {
   const int N = task->iatend - task->iatbegin + 1;
   const int real = SelectedAtoms - NumOnBoundary;
-  DisplacedValues out;
-  out.plus.assign(3 * static_cast<size_t>(N > 0 ? N : 0), 0.0);
-  out.minus = out.plus;
   for (int i = 0; i < N; ++i) {
     const int position = task->iatbegin - 1 + i;
     if (position >= real || position < 0) continue;
@@ -70,9 +105,9 @@
       const double x = datom[3 * static_cast<size_t>(number - 1) + c];
       try {
         MoveAtom(number, c, x + h);
-        out.plus[k] = value();
+        visit(k, true);
         MoveAtom(number, c, x - h);
-        out.minus[k] = value();
+        visit(k, false);
       } catch (...) {
         MoveAtom(number, c, x);
         throw;
@@ -80,6 +115,16 @@
       MoveAtom(number, c, x);
     }
   }
+}
+
+}  // namespace
+
+DisplacedValues ValuesAtDisplacements(double h, const std::function<double()> &value) {
+  const int N = task->iatend - task->iatbegin + 1;
+  DisplacedValues out;
+  out.plus.assign(3 * static_cast<size_t>(N > 0 ? N : 0), 0.0);
+  out.minus = out.plus;
+  VisitDisplacements(h, [&](size_t k, bool forward) { (forward ? out.plus : out.minus)[k] = value(); });
   return out;
 }
 
@@ -93,20 +138,23 @@
   DebugPrint(debugbuff);
   const SavedScf saved;
   const double h = Step();
-  DisplacedValues values;
+  std::vector<CorrectionValue> plus(3 * static_cast<size_t>(N)), minus(plus.size());
+  CorrectionValue here;
   {
     const QuietRun quiet;
-    values = ValuesAtDisplacements(h, [&] {
-      saved.Restore();
-      const ScfOutcome run = RunScfCycles(true);
-      if (!run.converged) *allConverged = false;
-      double state = 0.0, ground = 0.0;
-      FormEnergyCorrection(closedShell, run.E, run.Ecore, &state, &ground);
-      return state;
+    VisitDisplacements(h, [&](size_t k, bool forward) {
+      (forward ? plus : minus)[k] = CorrectionAtWorkingCoordinates(saved, closedShell);
     });
+    bool oneSided = false;
+    for (size_t k = 0; k < plus.size(); ++k) {
+      if (!plus[k].converged || !minus[k].converged) *allConverged = false;
+      if (plus[k].converged != minus[k].converged) oneSided = true;
+    }
+    // The geometry in hand is run again only where a one-sided difference needs its value.
+    if (oneSided) here = CorrectionAtWorkingCoordinates(saved, closedShell);
   }
-  std::vector<double> out(values.plus.size());
-  for (size_t k = 0; k < out.size(); ++k) out[k] = (values.plus[k] - values.minus[k]) / (2.0 * h);
+  std::vector<double> out(plus.size());
+  for (size_t k = 0; k < out.size(); ++k) out[k] = CorrectionSlope(plus[k], minus[k], here, h);
   // Back to the geometry in hand: its orbitals, densities and integrals.
   saved.Restore();
   FormScfIntegrals();
